The barcode decoder tests mostly check symbologies in groups, and a group can hide a mistake. If the EAN-8 and EAN-13 switches traded their option bits, the sum over all switches would stay the same and the tests would still pass. If the linear group ignored UPC-E, UPC-A, EAN-8 or Code 39, nothing would fail either. The driver test should also confirm that Code 128, Data Matrix and Aztec reads report their own symbology. Please make the tests catch such mix-ups, without loosening any present check or touching the library.

The weakness lies in the expectations of these tests, not in the library, where I know of no wrong bit. The settings test switches on all eleven readers and expects the ten bits 0x7FE, with PDF417 contributing none. That value is a union, so it shows that every bit is set by some switch but not which switch sets it. The path under test begins with exactly that mapping, and a swapped pair would make the recognizer look for a symbology that the user did not choose.

A concrete case is ean8 and ean13. Their bits are 0x20 and 0x40, and together they give 0x60 whichever switch supplies which. If the two were exchanged in the library, the check with every switch on would still see 0x7FE and pass. With a check for each switch by itself, ean8 alone would give 0x40 where 0x20 is expected, and the test would fail on that switch.

The table of reader orders has the same weakness one step later. The row for kAll with kThorough expects Kind::Linear at the end, but any one of the seven linear bits is enough to bring it in. ITF and EAN-13 have rows in which they are the only linear bit, whereas UPC-E, UPC-A, EAN-8 and Code 39 are met only inside kAll. Suppose the set tested for linear symbologies with 0x3F0 instead of 0x3F8, and so missed UPC-E. The kAll rows would still plan Kind::Linear, while a row with kUpcE alone would get an empty plan and fail. I therefore add one row for each of those four bits. They go before the row of bits that name no reader, so that this row still closes the table.

For the switches I use a table of pointers to members of Readers, each with its expected bits and whether it counts as linear. The obvious alternative is to add more named Readers objects like the ones the grouped cases probably use, but eleven of those would be long and easy to get wrong. Another alternative is to compute the expected bit from the BarcodeType value, which is how the numbering is defined. I prefer literal values, because an expectation derived from the same numbering as the code would move along with a mistake in it. PDF417 is in the table with 0, since it has no option bit.

The same loop checks hasAnyLinearReader for each single switch. That function is documented as true for Code 128, Code 39, EAN-8, EAN-13, ITF, UPC-A and UPC-E, so the table marks those seven as linear and the other four as not. A forgotten switch in that function would be hidden in a group just as a swapped bit is.

The loop sits before the part that refills a slot and counts sink references. That part assigns to slot->sink, so the slot must hold a value when it is reached. buildDecodeOptions always refills the slot, so the last pass of the loop leaves it filled with no sink, and the reference counts that follow are unaffected.

The driver test ends with a successful decode without a collector, and its options ask for QR Code. I extend it with Code 128, Data Matrix and Aztec, each requested alone and each expected as the type of the result. The readers accept every image at that point, so each decode succeeds. I reuse the same result object on purpose: every expected type differs from the one before it, so a stale value from the previous decode cannot satisfy the check.

The linear reader in these tests answers as Code 128, so this last loop says nothing about the other linear formats, and the Code 128 entry stands for the whole group. The comment beside the check with every switch on also needs a sentence, so that a later reader knows what the total cannot show and where the single switches are checked.

@@ -125,6 +125,12 @@
         {kAll | kThorough, {Kind::QrCode, Kind::DataMatrix, Kind::Aztec, Kind::Linear}},
         {kItf | kAztec, {Kind::Linear, Kind::Aztec}},
         {kEan13 | kQrCode | kThorough, {Kind::QrCode, Kind::Linear}},
+        // Linear bits that the cases above hold only within kAll, where any other linear bit would
+        // bring Linear in as well and hide one that is missed.
+        {kUpcE, {Kind::Linear}},
+        {kUpcA, {Kind::Linear}},
+        {kEan8, {Kind::Linear}},
+        {kCode39, {Kind::Linear}},
         {0x1 | 0x800 | 0x7FFFF800u, {}},  // bits naming no reader
     };
     for (const Case& c : cases) {
@@ -197,7 +203,8 @@
 
 TEST(ReaderSettingsTest, OptionBitsAndLinearSwitches) {
     // Eleven switches give only the ten bits 0x7FE, because PDF417 has none, as pdfOnly below
-    // shows. The top bit comes from the thorough argument.
+    // shows. The top bit comes from the thorough argument. The total stays the same if two
+    // switches trade bits, so singles below checks each switch by itself.
     Readers all{true, true, true, true, true, true, true, true, true, true, true};
     std::optional<DecodeOptions> slot;
     buildDecodeOptions(slot, all, true);
@@ -226,6 +233,34 @@
         buildDecodeOptions(slot, c.readers, false);
         EXPECT_EQ(slot->bits, c.bits);
         EXPECT_EQ(hasAnyLinearReader(c.readers), c.linear);
+    }
+
+    // One switch at a time, which pins the bit that belongs to it; a group only shows that some
+    // switch of the group sets the bit.
+    struct Single {
+        bool Readers::*on;
+        uint32_t bits;
+        bool linear;
+    };
+    const Single singles[] = {
+        {&Readers::qrcode, 0x2, false},
+        {&Readers::dataMatrix, 0x4, false},
+        {&Readers::upce, 0x8, true},
+        {&Readers::upca, 0x10, true},
+        {&Readers::ean8, 0x20, true},
+        {&Readers::ean13, 0x40, true},
+        {&Readers::code128, 0x80, true},
+        {&Readers::code39, 0x100, true},
+        {&Readers::itf, 0x200, true},
+        {&Readers::aztec, 0x400, false},
+        {&Readers::pdf417, 0, false},
+    };
+    for (const Single& s : singles) {
+        Readers one;
+        one.*s.on = true;
+        buildDecodeOptions(slot, one, false);
+        EXPECT_EQ(slot->bits, s.bits);
+        EXPECT_EQ(hasAnyLinearReader(one), s.linear) << std::hex << s.bits;
     }
 
     // Refilling a slot drops the previous sink reference.
@@ -349,6 +384,20 @@
     }
     decodeMatWithOptions(result, options, image_, {}, kFakes);  // no collector
     EXPECT_FALSE(result.empty());
+
+    // The other kinds of reader report their own symbology too. Each type differs from the one
+    // before it, so a result left over from the previous decode would fail.
+    struct Read {
+        uint32_t bits;
+        BarcodeType type;
+    };
+    for (const Read& r : {Read{OptionBits::kCode128, BarcodeType::Code128},
+                          Read{OptionBits::kDataMatrix, BarcodeType::DataMatrix},
+                          Read{OptionBits::kAztec, BarcodeType::Aztec}}) {
+        DecodeOptions single{r.bits, {}};
+        decodeMatWithOptions(result, single, image_, {}, kFakes);
+        EXPECT_EQ(result.type(), r.type) << std::hex << r.bits;
+    }
 }
 
 TEST(RawBytesTest, FromTextAndFromSegments) {
